In FramedMainWindowTest, the signed-in-before-the-frame case excuses the frame planned without borders wherever it occurs in the recorded sequence, and an empty record passes unnoticed. The test should fail when the window falls back to that placement after being placed correctly, or when the record does not end at the expected frame.

The loop over `given` checks that each frame from the window manager lies inside `room`. In the `SignedIn::BeforeTheFrame` case it skips any area equal to `plannedWithoutFrame`. That skip is justified only for the time before the request is planned again with the frame, yet the condition compares only the area and ignores its position in the sequence. A window that reaches its correct place and then jumps back to the unframed plan is therefore excused. The loop also has nothing to check when `given` is empty, so a missing record passes silently.

Suppose the work area is 1280 x 800 at 0, 0, the unframed client area is 1200 x 800 at 40, 0, and the frame adds 8 pixels of width and 26 of height. `plannedWithoutFrame` is then 1208 x 826 at 40, 0, which reaches below the work area, while `expected` is 1208 x 800 at 36, 0. For the sequence unframed, expected, unframed, expected, the present loop skips both unframed entries and passes. With the new condition the first is still skipped, but the third entry reaches `inside` and fails. The sequence unframed, expected passes both before and after the change.

I keep the exemption and end it at the first area equal to `expected`. Dropping it would fail the legitimate early placement, and allowing it only for the first entry would be too strict, because the manager may frame the window at its earlier size first. The stricter rule should hold for the program, since a request that has been planned with the frame is not planned again.

I also require the record to end at `expected`, which catches the empty record. The manager records on its own thread, and whether it records before or after moving the frame still has to be checked. For that reason I read the record inside `pumpMessagesUntil` instead of once. The failure message prints the whole sequence. The opening comment promises that frames stay inside the work area without mentioning the early exception, so it needs to state that exception and where it ends.

@@ -3,7 +3,8 @@
 // has sized it, and the window with its frame then lies inside the work area, centred, the open
 // window at its fixed size and the signed-in one as large as the work area leaves room for. Every
 // place and size the window manager gives the frame on the way lies inside the work area too: a
-// new size comes with its new place, never first where the window was.
+// new size comes with its new place, never first where the window was. Only a window signed in before
+// its frame is known may be placed without regard to the frame, and only until it is placed with it.
 
 #include "gui/MainWindow.h"
 
@@ -131,12 +132,21 @@
     const Area plannedWithoutFrame{unframed.getX(), unframed.getY(),
                                    unframed.getWidth() + kFrame.left + kFrame.right,
                                    unframed.getHeight() + kFrame.top + kFrame.bottom};
-    const auto given = manager.framesGiven(handle);
+    auto given = manager.framesGiven(handle);
+    const bool recorded = pumpMessagesUntil([&] {
+        given = manager.framesGiven(handle);
+        return !given.empty() && given.back() == expected;
+    });
     std::string sequence;
     for (const auto& area : given)
         sequence += "\n  " + describe(area);
+    EXPECT_TRUE(recorded) << "the frames given do not end at " << describe(expected)
+                          << "; the frames given in order:" << sequence;
+    // Once the window has been placed with its frame, it must not go back to the plan without it.
+    bool placedWithFrame = false;
     for (const auto& area : given) {
-        if (c.signedIn == SignedIn::BeforeTheFrame && area == plannedWithoutFrame)
+        placedWithFrame = placedWithFrame || area == expected;
+        if (c.signedIn == SignedIn::BeforeTheFrame && !placedWithFrame && area == plannedWithoutFrame)
             continue;
         EXPECT_TRUE(inside(area, room)) << "the window manager gave the frame " << describe(area)
                                         << ", not inside the work area " << describe(room)
